corvane-service's --now pins the documents' time, but it only takes a number of seconds since 1970. Anyone who wants the documents as of a given day and hour must first convert that moment elsewhere, and a slip in the conversion gives a valid number for the wrong time.

Let --now also accept a UTC date and time written like 2024-05-01T12:00:00Z. Dates or times that do not exist, and moments before 1970, should be refused. Numbers must keep working as they do today. The help text and the message for a bad value should mention the new form.

Today --now is declared with OptionValue::seconds bound to pinnedNowSeconds, under the placeholder EPOCH and the help "pin the documents' time (seconds since 1970)". That reader takes a finite number of seconds, 0 or more, and nothing else. It suits --answer-delay, which really is a duration, but it is awkward for a moment in time, because people think of moments as dates. A wrong conversion is also hard to notice, since almost any non-negative number is a valid value.

Take noon UTC on 1 May 2024. At present the caller has to pass 1714564800, and passing 2024-05-01T12:00:00Z is an error because the text is not a number. Afterwards both spellings set pinnedNowSeconds to 1714564800. The field keeps its type and meaning, so whatever reads it should not need to know which spelling was used.

I want the numeric form to behave exactly as it does now, so I keep the reader that OptionValue::seconds builds and wrap it. The wrapper tries the number first and turns to the date form only when the number reader answers false. By its contract that reader stores nothing when it refuses a text, so the fallback starts from an untouched field. OptionValue::custom would also work, but its parse function would have to read the number itself, and I would then risk small differences in what counts as a number, such as "1e3". A separate option for dates is worse still: two options would write the same field, and I would need a rule for a command line that gives both.

The wrapping belongs in declare(), not in parse(). The service's main calls options.declare(parser) on its own parser, so anything added only to parse() would be missing from the real command line. The lambda captures this, as the one for --ip-location already does, and it relies on the same requirement that the options object outlives the parse.

For the date I accept a single fixed form: four-digit year, two digits for each other field, a capital T and a closing Z. A form string is compared character by character, so the later conversion only ever meets digits and needs no error path of its own. Requiring the Z makes the time zone explicit, which matters because a time without a zone could be taken for local time. Offsets and fractions of a second are refused; the numeric form still covers a fractional moment. I avoid std::chrono::parse because standard library support for it is uneven, while year_month_day and sys_days are all this needs.

The form alone does not make a valid moment. year_month_day::ok() rejects 2023-02-29 and month 13, and the hour, minute and second are checked against 23, 59 and 59, so a leap second written as 60 is refused too. 1969-12-31T23:59:59Z is a real moment but comes to -1 second, and the number reader does not take negative values. I refuse it as well, so that both spellings cover the same range from 0 upwards, with 1970-01-01T00:00:00Z giving 0.

Two texts change for users. The expected wording of the seconds reader gains " or a UTC time like 2024-05-01T12:00:00Z", so the message for a bad --now names both forms while its beginning stays the same. The help says the same thing on a second line, and the placeholder remains EPOCH. The comment at the top of the file says that the parser checks the value kinds and bounds, which would no longer hold for the UTC time, so it has to mention that exception.

A test should pin down that 2024-05-01T12:00:00Z and 1714564800 give equal pinnedNowSeconds, and that 2024-02-29T00:00:00Z is accepted while 2023-02-29T00:00:00Z is not. It should also cover hour 24, a missing Z, a lower-case t and a moment before 1970, each failing with a message that names --now. One plain fractional number is worth keeping beside them, to show that the wrapped reader still gets the first try.

@@ -1,19 +1,64 @@
 /*
  * Maps the corvane-service command line onto a ServiceOptions object: declare() binds each option
- * to one of its fields, with the value kinds and bounds checked by the parser, and parse() runs a
- * fresh parser over the arguments and returns the filled-in object.
+ * to one of its fields, with the value kinds and bounds checked by the parser, save the UTC time
+ * of --now, which is read here, and parse() runs a fresh parser over the arguments and returns the
+ * filled-in object.
  */
 #include "service/ServiceOptions.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::service {
 
 using foundation::OptionValue;
 
+namespace {
+
+// Reads a UTC time like "2024-05-01T12:00:00Z" as seconds since 1970. Answers nothing when `text`
+// has another form, names a date or time that does not exist, or lies before 1970.
+std::optional<double> readUtcTime(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // d: a decimal digit
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const auto date = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                    std::chrono::minutes{minute} + std::chrono::seconds{second};
+  const std::chrono::duration<double> sinceEpoch = time.time_since_epoch();
+  if (sinceEpoch.count() < 0) return std::nullopt;
+  return sinceEpoch.count();
+}
+
+}  // namespace
+
 void ServiceOptions::declare(foundation::OptionParser& parser) {
   // The values --omit accepts; each repetition must be one of them.
   const auto& products = knownProducts();
+  // --now takes a number of seconds or a UTC time; the number is tried first.
+  auto now = OptionValue::seconds(pinnedNowSeconds, "EPOCH");
+  now.expected += " or a UTC time like 2024-05-01T12:00:00Z";
+  now.read = [this, readSeconds = std::move(now.read)](std::string_view text) {
+    if (readSeconds(text)) return true;
+    const auto time = readUtcTime(text);
+    if (time) pinnedNowSeconds = *time;
+    return time.has_value();
+  };
   // Bounded values: --port by 0 and 65535, --wind-direction-bytes by 1 and 16 << 20, that is
   // 16,777,216.
   parser
@@ -33,8 +78,9 @@
                 ipLongitude = place.longitude;
               }),
               "what getipaddress.aspx answers (default Tokyo)")
-      .option("--now", OptionValue::seconds(pinnedNowSeconds, "EPOCH"),
-              "pin the documents' time (seconds since 1970)")
+      .option("--now", std::move(now),
+              "pin the documents' time (seconds since 1970,\n"
+              "or a UTC time like 2024-05-01T12:00:00Z)")
       .option("--answer-delay", OptionValue::seconds(answerDelaySeconds),
               "hold each weather and air-quality answer this long (a slow service)")
       .repeatable(
